The A-law known-value checks, which do not depend on the reference decoder, cover eight codes and touch only four of the eight segments of the G.711 curve. The other four segments, and the whole-buffer decoder, are judged only against the reference, so a mistake in how the reference is set up or called could go unnoticed there. Please make the independent checks cover the whole curve, in every segment and for both signs, and hold the buffer decoder to known G.711 values as well. The existing checks must all stay, with the same expected values.

The opening comment describes two kinds of evidence: exhaustive comparisons of all 256 codes with a reference decoder, and a small table of known values that does not rely on that reference. The second kind is thin. AlawTellingValues is instantiated with eight TellingValue entries, which are the magnitudes 8, 264, 5504 and 32256 in both signs. ReferenceAlawDecode goes through libavcodec, which is a good judge, but the table exists so that the suite also has expectations that do not come from that path.

An A-law code consists of a sign bit, three segment bits and four level bits, with every other bit inverted. The eight present entries fall in the lowest segment, the second, the sixth and the top one. The third, fourth, fifth and seventh segments have no known value at all. A wrong shift in one of those four would be caught only by the comparison with the reference. The comment on the instantiation mentions a segment boundary, and that is exactly one boundary, the start of the second segment at 264.

Listing all 256 codes with their values would close the gap, but nobody would proofread such a table, and it would hide the shape of the curve. The curve is piecewise linear, so I can pin it with much less. I write down the first and last value of each segment in both signs, and a separate test asserts that the values between them are evenly spaced. I keep 5504 and -5504 as a sample from inside a segment, because they are checked today and nothing should be lost. That makes 34 entries: 32 segment ends and these two.

The segment ends follow from the G.711 rule. The lowest segment runs from 8 to 248 and the second from 264 to 504, both in steps of 16. From the third segment on, the step doubles each time, so the first and last values double as well: 528 to 1008, 1056 to 2016, and so on up to 16896 to 32256. The largest value agrees with the range that the declaration of AlawToLinear states, and the entries that the table already holds fit the same rule. The negative values are written out as literals too, so the table does not assume the symmetry that it is meant to check.

The spacing test walks the 15 neighbouring pairs in each segment on the positive side and compares their difference with the expected step. It also clears the sign bit of each code and expects the negated value. Level 0 is never the upper member of a pair, so the sign check in that loop skips it, but the table already has the first code of every segment in both signs. Together the two tests fix every one of the 256 codes. A small helper that builds the code from a segment and a level keeps the bit arithmetic in one place.

Code 0xFA shows the difference for the table. Today no known-value check mentions it, so only the reference comparison judges it. With the fuller table its expected result is the literal 1008, and 0x7A is expected to give -1008. Code 0xF0 shows the difference for the steps. It is level 5 of the third segment, and its lower neighbour in value is 0xF1. The third segment starts at 528 with a step of 32, so 0xF1 has to decode to 656 and 0xF0 to 688. The new test demands the difference of 32 between them without asking the reference.

The buffer decoder needs the same independence. In the present lines, the decoded samples of the scrambled buffer are compared with a vector called reference, and the marker 0x7777 in the last element shows whether the decoder wrote too far. I add a test that feeds the table's codes through AlawBufferToPcm16 and compares the output with the table's linear values. For this the table has to be a named constant that both tests can read, instead of arguments written inside the instantiation. The instantiation then takes its parameters from that constant, and the test names built from the codes stay the same for the eight existing entries.

I put the marker at the end of the expected vector and make the output vector equally long, so a single comparison covers the decoded samples, their order and an overrun by one element. The declaration promises a return value of count * 2, which for 34 codes is 68 bytes. I compute that number from the size of the code vector, so extending the table later does not break the test. Every linear value lies within -32256 to 32256, so the cast to a 16-bit sample loses nothing.

No check is loosened and nothing outside the tests has to change. The opening comment does have to change, because it calls the table small and says nothing about the steps between the segment ends. The comment on the instantiation also becomes false, so its replacement belongs with the table and explains how the rows are arranged. No new include is needed, since the new tests use only the vector, the fixed-width types and the test framework that the present code already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks A-law decoding one code at a time and over a whole buffer. The exhaustive tests compare
- * all 256 codes with a reference decoder, while a small table of known values pins results without
- * relying on that reference. The buffer tests also place a marker value in the output array, so
+ * all 256 codes with a reference decoder. A table of known values for the ends of every segment,
+ * together with the even steps between them, pins the whole curve without relying on that
+ * reference. The buffer tests also place a marker value in the output array, so
  * they check which samples are written as well as the byte count that is returned.
  */
 #include <gtest/gtest.h>
@@ -44,23 +45,53 @@
   int linear;
 };
 
+// One row per segment, lowest first: its smallest and its largest magnitude, each in both signs.
+// The last row is a value from inside a segment.
+constexpr TellingValue kTellingValues[] = {
+    {0xD5, 8},     {0x55, -8},     {0xDA, 248},   {0x5A, -248},
+    {0xC5, 264},   {0x45, -264},   {0xCA, 504},   {0x4A, -504},
+    {0xF5, 528},   {0x75, -528},   {0xFA, 1008},  {0x7A, -1008},
+    {0xE5, 1056},  {0x65, -1056},  {0xEA, 2016},  {0x6A, -2016},
+    {0x95, 2112},  {0x15, -2112},  {0x9A, 4032},  {0x1A, -4032},
+    {0x85, 4224},  {0x05, -4224},  {0x8A, 8064},  {0x0A, -8064},
+    {0xB5, 8448},  {0x35, -8448},  {0xBA, 16128}, {0x3A, -16128},
+    {0xA5, 16896}, {0x25, -16896}, {0xAA, 32256}, {0x2A, -32256},
+    {0x80, 5504},  {0x00, -5504},
+};
+
 class AlawTellingValues : public ::testing::TestWithParam<TellingValue> {};
 
 TEST_P(AlawTellingValues, DecodeToTheG711Value) {
   EXPECT_EQ(AlawToLinear(GetParam().code), GetParam().linear);
 }
 
-// Smallest and largest magnitudes of both signs, and a segment boundary.
-INSTANTIATE_TEST_SUITE_P(Codes, AlawTellingValues,
-                         ::testing::Values(TellingValue{0xD5, 8}, TellingValue{0x55, -8},
-                                           TellingValue{0x80, 5504}, TellingValue{0x00, -5504},
-                                           TellingValue{0xAA, 32256}, TellingValue{0x2A, -32256},
-                                           TellingValue{0xC5, 264}, TellingValue{0x45, -264}),
+INSTANTIATE_TEST_SUITE_P(Codes, AlawTellingValues, ::testing::ValuesIn(kTellingValues),
                          [](const auto& info) {
                            char name[8];
                            std::snprintf(name, sizeof name, "Code%02X", info.param.code);
                            return std::string(name);
                          });
+
+// The code of a positive value: sign bit, segment and level, with every other bit inverted.
+std::uint8_t PositiveCode(int segment, int level) {
+  return static_cast<std::uint8_t>((0x80 | (segment << 4) | level) ^ 0x55);
+}
+
+// The step is 16 in the two lowest segments and doubles with each segment above them.
+TEST(AlawToLinear, StepsAreEvenWithinEverySegment) {
+  for (int segment = 0; segment < 8; ++segment) {
+    const int step = segment < 2 ? 16 : 16 << (segment - 1);
+    for (int level = 1; level < 16; ++level) {
+      const std::uint8_t code = PositiveCode(segment, level);
+      const int linear = AlawToLinear(code);
+      EXPECT_EQ(linear - AlawToLinear(PositiveCode(segment, level - 1)), step)
+          << "segment " << segment << " level " << level;
+      // Without the sign bit the same magnitude is negative.
+      EXPECT_EQ(AlawToLinear(static_cast<std::uint8_t>(code & 0x7F)), -linear)
+          << "segment " << segment << " level " << level;
+    }
+  }
+}
 
 TEST(AlawBufferToPcm16, DecodesInOrderAndReportsBytesWritten) {
   // Codes in a scrambled order so a decoder that ignores positions shows up.
@@ -78,6 +109,21 @@
   EXPECT_EQ(pcm.back(), 0x7777) << "wrote past count";
 }
 
+TEST(AlawBufferToPcm16, DecodesTheTellingValues) {
+  Bytes codes;
+  std::vector<std::int16_t> expected;
+  for (const TellingValue& value : kTellingValues) {
+    codes.push_back(value.code);
+    expected.push_back(static_cast<std::int16_t>(value.linear));
+  }
+  expected.push_back(0x7777);  // the marker, which must survive
+
+  std::vector<std::int16_t> pcm(expected.size(), 0x7777);
+  const int count = static_cast<int>(codes.size());
+  EXPECT_EQ(AlawBufferToPcm16(pcm.data(), codes.data(), count), count * 2);
+  EXPECT_EQ(pcm, expected);
+}
+
 TEST(AlawBufferToPcm16, ZeroCountWritesNothing) {
   std::int16_t pcm[1] = {0x7777};
   const std::uint8_t code = 0xD5;
